RandomConfiguration::change draws the bindings of every interface and VLAN again from scratch, so nothing of their earlier filter order is carried over on purpose. Tests that move a switch from one configuration to the next therefore rarely see a small difference, such as one filter put between others that stay. We want change to leave the bindings of some interfaces and VLANs as they were, apart from what the edited ACLs rule out, and now and then to add a single filter there. Results of change for a given seed may differ; make before any change must not.

Today change finishes by calling bind_all, and the comment above that call says that it binds again from scratch, against the edited ACLs. For each record this goes through bindings, which begins with bound = {}. Whatever filters, remarks and cos_value an interface or VLAN had are gone at that point, and the new ones owe nothing to them. An earlier order of filters can only come back by coincidence.

That matters because the order of filters carries meaning. Bindings holds them in a vector precisely so that order counts in comparisons, and complete promises that elements stay where they are when the wanted order already holds. The undo test passes the result of change to complete together with the configuration it started from. A pair in which most filters stay and one is new is the typical edit of an operator, yet full redraws produce it only by luck.

The reason for clearing is sound, though. Before the bindings are drawn, change has edited the ACLs, so an old filter may name a rule that no longer exists, and an old remark may belong to a rule that now denies. Remarks are meant for permit rules, as the header of the remark kind says. If I keep old bindings, I have to remove exactly those entries, and removing them must not disturb the order of the remaining filters.

So I let change decide per record. With probability one half it calls bindings as before. Otherwise it keeps the record and passes it to drop_stale, which erases filters whose rule find_rule cannot find, and remarks whose rule is missing or has an action other than PERMIT. std::erase_if on a vector preserves the order of what remains. After that, half of the time, one rule that is not yet a filter goes in at a random position, provided that there is such a rule.

I considered putting the choice into bindings or bind_all, since they already visit the records. But make needs a fresh draw of everything, and one more draw there would alter even the first configuration of every seed. Telling the two callers apart would need another parameter, and therefore a change to the class declaration. Local functions that draw nothing, plus a lambda in change that does the drawing, keep this within one file and leave the path of make alone.

Take an interface with cos_value 3, filters {10, 1}, {0, 4}, {20, 2} and a remark for {0, 4}. Suppose the edits remove ACL 20, turn rule 4 of ACL 0 into a DENY rule and leave {30, 5} as the only rule not yet bound. Under the present code all of this is cleared and drawn again. Under the new code, when the record is kept, the filters become {10, 1}, {0, 4}, the remark disappears and cos_value stays 3. If a filter is added, it is {30, 5}, and its position is below(3); position 1 gives {10, 1}, {30, 5}, {0, 4}.

The smallest case is a kept VLAN with no filters while the ACLs hold a single rule. The list of candidates then has one element and the position is drawn from an empty vector plus one, so both calls are below(1). Any value modulo 1 is 0, so the rule becomes the first filter. This is well defined, but the comment in below claims that every caller passes at least 2, which would no longer hold, so it has to say 1. When every rule is already a filter, the candidate list is empty, and checking that first avoids below(0).

An interface also has to end up with a cos_value, as it does today, because bindings always draws one for interfaces. If a caller hands change a configuration in which an interface is missing or has no value, keeping that record would leave the optional empty. I therefore bind such an interface from scratch without drawing the coin. A missing VLAN needs no such care, since an empty record is a legitimate VLAN.

The effect on seeds is deliberate and limited. The new draws come after the ACL edits in change, so the first change for a seed still produces the same settings, time ranges and ACLs, and only its bindings differ. Calls made on the same object afterwards start from another point of the sequence. A make that comes before any change gives what it gives now. Two comments need correcting as well: the one at the top of the file, which says that bind_all does the binding in both paths, and the one in bindings, which credits the clearing alone with keeping removed rules out.

A test could run change over many seeds and check that every filter and remark names an existing rule, that every remark belongs to a PERMIT rule, that no filter occurs twice in one record, and that each interface has a cos_value. It could also check that some seeds yield a record whose surviving filters keep their order with exactly one new filter among them. Any existing test that relies on a particular seed producing particular bindings after change would have to be checked, though the tests probably only rely on the configurations being valid.

@@ -3,14 +3,44 @@
  * one, and change edits a copy of a given one. Every choice goes through below, so a configuration
  * depends only on the seed and on the exact order of draws. Adding, removing or reordering a draw
  * changes every later configuration for that seed. In both paths the settings, time ranges and
- * ACLs come first, and bind_all then binds each interface and VLAN to rules of the ACLs that exist
- * at that point.
+ * ACLs come first, and the bindings of each interface and VLAN follow, to rules of the ACLs that
+ * exist at that point. make draws all bindings; change draws some of them anew and keeps the
+ * others as far as the edited ACLs allow.
  */
 #include "tests/integration/random_configuration.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Takes away the filters and remarks whose rule is gone, and the remarks whose rule now denies.
+// The filters that are left keep their order.
+void drop_stale(const Configuration& configuration, Bindings& bound) {
+  std::erase_if(bound.filters, [&configuration](const RuleKey& key) {
+    return find_rule(configuration, key) == nullptr;
+  });
+  std::erase_if(bound.remarks, [&configuration](const auto& remark) {
+    const Rule* rule = find_rule(configuration, remark.first);
+    return rule == nullptr || rule->action != PERMIT;
+  });
+}
+
+// The rules that are not among the filters, in ascending order.
+std::vector<RuleKey> unfiltered(const Configuration& configuration, const Bindings& bound) {
+  std::vector<RuleKey> keys;
+  for (const auto& [number, acl] : configuration.acls) {
+    for (const auto& [rule_number, rule] : acl.rules) {
+      const RuleKey key{number, rule_number};
+      const auto found = std::find(bound.filters.begin(), bound.filters.end(), key);
+      if (found == bound.filters.end()) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 RandomConfiguration::RandomConfiguration(std::uint32_t seed, std::vector<std::string> interfaces,
                                          std::vector<std::uint32_t> vlans)
@@ -19,7 +49,7 @@
 // Not a distribution of the library: those differ from one to the next.
 std::uint32_t RandomConfiguration::below(std::uint32_t bound) {
   // The raw mt19937 sequence is fixed by the C++ standard, so the result is the same on every
-  // platform. A bound of zero would divide by zero, but every caller passes at least 2.
+  // platform. A bound of zero would divide by zero, but every caller passes at least 1.
   return static_cast<std::uint32_t>(_random() % bound);
 }
 
@@ -70,8 +100,8 @@
 
 void RandomConfiguration::bindings(const Configuration& configuration, Bindings& bound,
                                    bool of_interface) {
-  // Clears the old bindings, so that after change no binding refers to a rule that has been
-  // removed.
+  // Clears the old bindings, since those that change passes may refer to a rule that has been
+  // removed. Where change keeps bindings instead, drop_stale sees to that.
   bound = {};
   // A value of 0 comes out 60% of the time: 1/2 directly, plus 1/2 × 1/5 from below(5).
   if (of_interface) bound.cos_value = one_in(2) ? 0 : below(5);
@@ -134,7 +164,23 @@
     if (one_in(2)) acl.rules[below(9)] = rule();
   }
   configuration.acls[10 * below(5)] = acl();
-  // Binds again from scratch, against the edited ACLs.
-  bind_all(configuration);
+  // Binds about half of the interfaces and VLANs again from scratch, against the edited ACLs. The
+  // others keep what still holds, and half of those get one more filter somewhere in the order.
+  const auto rebind = [this, &configuration](Bindings& bound, bool of_interface) {
+    // An interface always gets a value, so one that came without is bound from scratch.
+    if ((of_interface && !bound.cos_value) || one_in(2)) {
+      bindings(configuration, bound, of_interface);
+      return;
+    }
+    drop_stale(configuration, bound);
+    const std::vector<RuleKey> unbound = unfiltered(configuration, bound);
+    if (!unbound.empty() && one_in(2)) {
+      const RuleKey key = unbound[below(static_cast<std::uint32_t>(unbound.size()))];
+      const std::uint32_t place = below(static_cast<std::uint32_t>(bound.filters.size()) + 1);
+      bound.filters.insert(bound.filters.begin() + place, key);
+    }
+  };
+  for (const std::string& name : _interfaces) rebind(configuration.interfaces[name], true);
+  for (const std::uint32_t id : _vlans) rebind(configuration.vlans[id], false);
   return configuration;
 }
